Two desktop notification tests can pass although the behaviour they are named for is broken. The click test would not notice a click that opens another course's chat, and the test without a server cannot tell staying silent from trying and failing to post. Make both fail in those situations, so that a regression in click routing or in giving up on a missing server is caught.

The click test invokes the default action on shown.id and waits until opened equals a list holding only kCourseA. Course A's message is the only one posted by then, so the word "its" in the test's name is not really tested. A wrapper that ignored which notification was clicked and reported the most recently posted course would give course-a here and pass. The test without a server ends on isUnavailable() and an empty desktop.notifier->shown(). The second check reads the notifier's own memory, and a Notify call that fails for want of a server would most likely leave that memory empty as well. Those two checks therefore accept a wrapper that sets its flag and still keeps sending.

For the click test I want a second notification, for course B, on the server before anything is clicked. I then click course A's first and course B's second. A wrapper that reports the latest course now yields course-b on the first click, and the comparison with a list of just course-a fails. One that always reports the first course passes that step but yields course-a twice, which fails against the expected course-a, course-b. Correct routing gives exactly those two in click order. I read course B's server id before the first click, because a server may close a notification once its action has been invoked, and I do not want to depend on what is left in shown() afterwards.

For silence, the only convincing witness is a server that could have received something. After the existing checks I start a fresh FakeNotificationServer on the same bus and post again through the same instance. I also post through a new DeviceNotifications over the same notifier, because FreedesktopNotifier promises that its answer about the server holds for the run. If either one still sent its message, received() would hold an entry and the emptiness check would fail. A new server object is safer than restarting the stopped one, since that would make the test depend on the fake supporting a restart.

An empty received() proves little if the new server is unreachable, so the test needs a control. A second Desktop brings its own notifier, which asks for a server only now, finds one and delivers a single message, so received() has size 1. ScopedPlatformServices puts back the previous services when it ends, so the nested Desktop does not disturb the outer one. No extra waiting is needed before the emptiness check: postMessage awaits the whole operation, and the control shows that a delivered post is already recorded when it returns.

The existing checks stay as they are, and the new expectations rest on behaviour that the notifier and the wrapper already document, so the program itself needs no change. One detail matters in the click test: the two-element list has to be a named constant, because the comma inside its braces would otherwise split the arguments of QTRY_COMPARE.

@@ -96,10 +96,19 @@
         // body may carry markup.
         QCOMPARE(shown.body, QStringLiteral("Ada &amp; Bob\nif a &lt; b &amp;&amp; b &gt; c"));
 
+        // A later notification of another course, so that reporting the latest course is not enough.
+        postMessage(notifications, kCourseB, QStringLiteral("msg-2"));
+        QCOMPARE(server_->shown().size(), 2);
+        const uint courseBOnServer = server_->shown().constLast().id;
+
         QVERIFY(server_->invokeAction(shown.id, QStringLiteral("default")));
         // The action comes back over the bus as a signal, so the callback runs only once the event
         // loop has turned.
         QTRY_COMPARE(opened, QList<std::optional<QString>>{kCourseA});
+
+        QVERIFY(server_->invokeAction(courseBOnServer, QStringLiteral("default")));
+        const QList<std::optional<QString>> bothCourses{kCourseA, kCourseB};
+        QTRY_COMPARE(opened, bothCourses);
     }
 
     void clearingACourseRemovesOnlyItsNotifications()
@@ -137,6 +146,24 @@
 
         QVERIFY(notifications.isUnavailable());
         QVERIFY(desktop.notifier->shown().isEmpty());
+
+        // A post that failed for want of a server could look the same as one never tried, so a
+        // server comes up now that would receive any further attempt.
+        server_ = std::make_unique<FakeNotificationServer>();
+        QVERIFY2(server_->start(bus_->address()), qPrintable(server_->errorString()));
+
+        // The notifier's answer holds for the run, for this instance and for a later one.
+        DeviceNotifications later;
+        postMessage(notifications, kCourseA, QStringLiteral("msg-2"));
+        postMessage(later, kCourseA, QStringLiteral("msg-3"));
+        QVERIFY(later.isUnavailable());
+        QVERIFY(server_->received().isEmpty());
+
+        // The control: a notifier that first asks now does reach this server.
+        Desktop laterDesktop;
+        DeviceNotifications reachable;
+        postMessage(reachable, kCourseA, QStringLiteral("msg-4"));
+        QCOMPARE(server_->received().size(), 1);
     }
 
 private:
